The table of command lines in the command line tests runs as a single test. A single line cannot be run or filtered on its own, and every line shares one device root, which the loop has to clear by hand between lines. That clearing also deletes the install folder that the fixture has just prepared.

Make each command line in the table a test of its own, with a readable name and its own fresh device root. Keep every input and every expected value as it is. A failure should then name the case, and no case should depend on what an earlier one left behind.

The table kCases holds twelve command lines with the files each one needs and the expected location, view kind, item and skin. One TEST_F, NumbersAndSkinPaths, walks through all of them. For each entry it removes "program files" under the device root, makes the entry's files, parses the line, compares the four fields and then removes the files again. The checks themselves are good. What is weak is that twelve independent cases live inside one test and share one folder.

The first consequence is isolation. The skin search depends on which files exist, so a leftover file can change a result. The loop guards against this with a remove_all before each entry and a remove after it. These two calls cover different parts: the second one deletes only the files, so an empty Skins folder survives until the next entry starts. Whoever adds an entry has to trust that this pair is sufficient for the new entry's files too.

The second consequence is that the loop undoes part of the fixture. ShellTest builds a fresh device root for every test and places an icon file under program files/qorv/nimbrel before it loads the configuration. The loop's first statement deletes that whole tree, so all twelve lines are parsed on a device without the install folder that the fixture prepares. The parser probably does not care, since the configuration is already loaded by then, but a test should not rest on that by accident.

The third is addressing. The expectations are non-fatal, so one wrong value does not hide the next entry, and the SCOPED_TRACE shows the line. Even so, the report has a single test name for all twelve, and a filter cannot select one of them. If MakeDeviceFile throws because a folder cannot be created, the remaining entries do not run at all.

A value-parameterised test fits this well. The table is already pure data, and GoogleTest accepts the array through testing::ValuesIn. A new fixture, CommandLineParseTest, derives from ShellTest and from testing::WithParamInterface<CommandLineCase>, so each entry goes through the normal SetUp and TearDown and gets its own root. I considered splitting the table into twelve handwritten TEST_F bodies, but that would repeat the same four expectations twelve times. I also considered a helper that clears the root more thoroughly inside the loop, but that would keep the single test name and duplicate what the fixture already does.

CommandLineTest stays as a separate class, because the test of the first paint needs no parameter. The cost is that the table's tests move to a new suite name. Someone who filters on CommandLineTest.NumbersAndSkinPaths has to use Lines/CommandLineParseTest.NumbersAndSkinPaths/ followed by the case name instead. The setup also runs twelve times rather than once, which I accept in exchange for independent cases.

Each entry needs a name, so CommandLineCase gets a name as its first member. GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique, so I write them as plain words run together, for example SkinWithBlankFoundWhole and SkinTailInSkinsFolder. Those two share the command line "0 \my skin.nbc" and differ only in the files present and the skin path expected, so a name derived from the line could not tell them apart. The name also says what the entry is for, which an index would not.

The struct also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers from the vector and the string literals, which mean nothing to a reader. Printing the name is enough, because the SCOPED_TRACE still gives the command line on a failure. PrintTo takes a std::ostream, so I include <ostream> directly.

Take "1 b.nbc", the ninth entry. Under the present loop it is parsed after eight others in the same root, once "program files" has been deleted and Skins/47002/b.nbc created. Under the new test, SkinIn47002Folder starts from a fresh root with the fixture's install folder in place and adds only that one file. The expected result is the same in both: location 1, view kind and item -1, and the skin path under Skins\47002. Similarly, "0 no such.nbc" still expects "such.nbc", but now no earlier entry has put a file anywhere in its root.

The inputs, file lists and expected values must stay exactly as they are, and so must the four EXPECT_EQ checks, since this work is about how the cases run and not about what the parser should answer. The explanatory comments in the table stay beside their entries. With a root per case, both removal calls can go, because no other case sees these files and the fixture's TearDown removes the root. A later entry then needs only a name and its data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 class CommandLineTest : public ShellTest {};
 
 struct CommandLineCase {
+  const char* name;  // the test's name: letters and digits, unique in the table
   const wchar_t* line;
   std::vector<std::string> files;  // under the device root
   int location;
@@ -24,55 +26,66 @@
   const wchar_t* skin;
 };
 
+// Test reports show the case's name instead of the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// One command line a test, each with a device root of its own.
+class CommandLineParseTest : public ShellTest, public testing::WithParamInterface<CommandLineCase> {};
+
 const CommandLineCase kCases[] = {
-    {L"", {}, -1, -1, -1, L""},
-    {L"3", {}, 3, -1, -1, L""},
+    {"Empty", L"", {}, -1, -1, -1, L""},
+    {"LocationOnly", L"3", {}, 3, -1, -1, L""},
     // The numbers are read from the trimmed line, the skin from the line as it is.
-    {L"  3  ", {}, 3, -1, -1, L"3  "},
-    {L"3 2 1", {}, 3, 2, 1, L""},
+    {"BlanksAroundLocation", L"  3  ", {}, 3, -1, -1, L"3  "},
+    {"ThreeNumbers", L"3 2 1", {}, 3, 2, 1, L""},
     // Two numbers were read: no skin is looked for.
-    {L"3 2 my.nbc", {"my.nbc"}, 3, 2, -1, L""},
-    {L"0 \\a.nbc", {"a.nbc"}, 0, -1, -1, L"\\a.nbc"},
+    {"TwoNumbersAndSkin", L"3 2 my.nbc", {"my.nbc"}, 3, 2, -1, L""},
+    {"SkinAsGiven", L"0 \\a.nbc", {"a.nbc"}, 0, -1, -1, L"\\a.nbc"},
     // A path with a blank of its own is found whole at the first blank.
-    {L"0 \\my skin.nbc",
+    {"SkinWithBlankFoundWhole",
+     L"0 \\my skin.nbc",
      {"my skin.nbc", "program files/qorv/nimbrel/Skins/skin.nbc"},
      0,
      -1,
      -1,
      L"\\my skin.nbc"},
     // Not there whole: the text after the next blank, in the Skins folder.
-    {L"0 \\my skin.nbc",
+    {"SkinTailInSkinsFolder",
+     L"0 \\my skin.nbc",
      {"program files/qorv/nimbrel/Skins/skin.nbc"},
      0,
      -1,
      -1,
      L"\\program files\\qorv\\nimbrel\\Skins\\skin.nbc"},
-    {L"1 b.nbc",
+    {"SkinIn47002Folder",
+     L"1 b.nbc",
      {"program files/qorv/nimbrel/Skins/47002/b.nbc"},
      1,
      -1,
      -1,
      L"\\program files\\qorv\\nimbrel\\Skins\\47002\\b.nbc"},
     // Nothing found: the text after the last blank examined stays.
-    {L"0 no such.nbc", {}, 0, -1, -1, L"such.nbc"},
+    {"SkinNotFound", L"0 no such.nbc", {}, 0, -1, -1, L"such.nbc"},
     // A blank among the last two characters starts no candidate.
-    {L"5 a", {}, 5, -1, -1, L""},
-    {L"5 ab", {}, 5, -1, -1, L"ab"},
+    {"OneCharacterAfterBlank", L"5 a", {}, 5, -1, -1, L""},
+    {"TwoCharactersAfterBlank", L"5 ab", {}, 5, -1, -1, L"ab"},
 };
 
-TEST_F(CommandLineTest, NumbersAndSkinPaths) {
-  for (const CommandLineCase& c : kCases) {
-    std::filesystem::remove_all(root_ / "program files");
-    for (const std::string& file : c.files) MakeDeviceFile(file);
-    const CommandLineRequest request = ParseCommandLine(c.line);
-    SCOPED_TRACE(testing::Message() << "line \"" << std::wstring(c.line) << "\"");
-    EXPECT_EQ(request.location, c.location);
-    EXPECT_EQ(request.viewKind, c.viewKind);
-    EXPECT_EQ(request.item, c.item);
-    EXPECT_EQ(std::wstring(request.skin.GetBuffer()), std::wstring(c.skin));
-    for (const std::string& file : c.files) std::filesystem::remove(root_ / file);
-  }
+TEST_P(CommandLineParseTest, NumbersAndSkinPaths) {
+  const CommandLineCase& c = GetParam();
+  for (const std::string& file : c.files) MakeDeviceFile(file);
+  const CommandLineRequest request = ParseCommandLine(c.line);
+  SCOPED_TRACE(testing::Message() << "line \"" << std::wstring(c.line) << "\"");
+  EXPECT_EQ(request.location, c.location);
+  EXPECT_EQ(request.viewKind, c.viewKind);
+  EXPECT_EQ(request.item, c.item);
+  EXPECT_EQ(std::wstring(request.skin.GetBuffer()), std::wstring(c.skin));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineParseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CommandLineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CommandLineTest, TheFirstPaintTakesTheViewKindAndItemOnce) {
   SetConsoleViewMaker(&MakeFakeView);
